The netlist and loop commands of the window are checked by one long test, so a failure in the import clouds the results for loops and export, and a fatal assertion skips the cleanup at its end. The test also promises that an import replaces the scheme, yet its only successful import goes into an empty one. Please make the successful import, the refused import, loop finding and export separately checkable, each from a fresh window. Also cover importing over a filled scheme, including the "Save file?" question and undo. Keep every existing check.

The present test is a single body that walks through a successful import, a refused import, "Find loops" and "Export SPICE netlist" in one window. Each step works on what the previous one left behind. For example, the loop step has to call messages.shown.clear() because the refused import has just filled that list. If the refused import wrongly damaged the scheme, the loop count after it would fail as well, and the report would point at two commands where only one is broken.

The cleanup is fragile too. The last two statements clear the modified flag and detach messages from the context, because messages is declared after w and is therefore destroyed first. A fatal gtest assertion that fails earlier returns from the body before those statements run. The window is then destroyed with a context that still points at a message recorder that no longer exists. A test that is already failing should not add a dangling pointer to the confusion.

There is also a gap in what is checked. The test's name says that the import replaces the scheme, but the bridge is imported into a window that has just been created. The counts of 4 nodes, 7 lines and 1 ground object come out the same whether the command replaces the old objects or merely adds to them. The other netlist is one that cannot be taken, so it says nothing about replacement either.

I use a gtest fixture named NetlistCommands, so the suite keeps its name and each command gets its own TEST_F. Its members keep the names dir, messages, chosen, w and doc, which lets the existing checks stand as they are. A plain function that prepares a window would be an alternative, but it would have to return several objects that refer to each other. The cleanup would then still be a separate duty of each test, whereas a fixture destructor runs even after a failed fatal assertion.

The order of the members matters. With messages declared before w, the window is destroyed first and the recorder outlives it, so detaching the recorder with setMessages(nullptr) is no longer needed. The modified flag is still cleared, now in the destructor body, which runs while all members are alive. The reference doc comes after w because its initialiser calls w.workbench().scheme(). Keeping a reference is sound because the workbench's editors hold a reference to the same document for their whole life, so undo and import have to refill that object and cannot swap it for another.

The file chooser lambda moves into the constructor. There chosen is a member, so the lambda captures this and reads the member each time a dialog opens. A test can still set chosen before each trigger, exactly as the present body does. The comment beside the lambda speaks of taking chosen by reference, so it has to change with the capture.

Importing the bridge becomes a shared step, importBridge, because every test starts from that circuit. It keeps the check that the import shows no message. When that check passes, messages.shown is empty as a test goes on, so the clear() before "Find loops" has no purpose any more. The alternative of keeping one window and only adding cases at the end would need fewer changes, but it would make the dependence between steps worse.

For the replacement I need a second valid netlist whose counts cannot be confused with the bridge's. I choose V1, R1 and R2, all between a and 0, which gives 2 nodes, 3 lines and 1 ground object. Parallel branches are already part of the bridge, where V1 and R6 both join a and 0, so the netlist asks for nothing new from the importer. I avoid a node that joins only two branches, because every node of the bridge joins at least three and I do not want the expected count to rest on an untested case.

With these inputs the difference is clear. Suppose an import appended its objects to the scheme. Under the present lines the bridge would still give 4, 7 and 1, and everything would pass. Under the new lines the second import would leave 7 plus 3, that is 10 lines, where 3 are expected, and the test would fail. With a correct import the second netlist gives 2, 3 and 1.

The bridge is unsaved when the second import starts, so the command asks "Save file?" first. The test scripts the answer No and expects exactly that one message, since a valid netlist has nothing else to tell. It then calls undo() and expects 4 nodes and 7 lines again. The existing check on undoText() only shows that the step has the right name, while this one shows that the step really brings back the scheme that was replaced.

The refused import, the loop count of 4 and the export checks keep their expectations. Each of them now starts from a freshly imported bridge. The export therefore no longer runs after loops have been found, which should not matter, because a netlist lists components and their nodes and probably takes nothing from the loops. The test names change, so anything that selects the old single test by its full name would have to be adjusted, while a filter on the suite name still matches.

@@ -31,18 +31,30 @@
     return n;
 }
 
-} // namespace
+// A fresh window for each test, its messages recorded and its file dialogs answered. `messages`
+// is declared before `w`, so it outlives the window whose context points to it.
+class NetlistCommands : public testing::Test {
+  protected:
+    NetlistCommands();
+    // Clearing the modified flag keeps closing from asking "Save file?".
+    ~NetlistCommands() override { w.workbench().setModified(false); }
+    void importBridge();
 
-TEST(NetlistCommands, ImportReplacesTheSchemeOrSaysWhyNotExportWritesAndLoopsAreFound) {
     QTemporaryDir dir;
+    RecordingMessages messages;
+    QString chosen;
     MainWindow w;
-    RecordingMessages messages;
+    NTBEFizDisp& doc = w.workbench().scheme();
+};
+
+NetlistCommands::NetlistCommands() {
     w.workbench().context().setMessages(&messages);
-    QString chosen;
     // Every file dialog of the window answers with whatever `chosen` holds when it opens; the
-    // lambda takes `chosen` by reference, so setting it before each trigger picks that command's
-    // file.
-    w.fileChooser = [&](bool, const QString&) { return chosen; };
+    // lambda reads the member, so setting it before each trigger picks that command's file.
+    w.fileChooser = [this](bool, const QString&) { return chosen; };
+}
+
+void NetlistCommands::importBridge() {
 
     // Nodes a, b, c and 0 give the 4 nodes; V1 and R1 to R6 give the 7 lines; node 0 gives the
     // single ground object.
@@ -51,13 +63,41 @@
     chosen = dir.filePath("bridge.cir");
     w.menuAction("Import SPICE netlist")->trigger();
     EXPECT_TRUE(messages.shown.isEmpty());
-    NTBEFizDisp& doc = w.workbench().scheme();
+}
+
+} // namespace
+
+TEST_F(NetlistCommands, ImportFillsAnEmptyScheme) {
+    importBridge();
     EXPECT_EQ(countOf(doc, "NTbeNode"), 4);
     EXPECT_EQ(countOf(doc, "NTbeLine"), 7);
     EXPECT_EQ(countOf(doc, "NFGroundObj"), 1);
     EXPECT_TRUE(w.workbench().isModified());
     EXPECT_TRUE(w.windowTitle().startsWith('*'));
     EXPECT_EQ(w.workbench().undoStack().undoText(), "Import SPICE netlist");
+}
+
+TEST_F(NetlistCommands, ImportReplacesAFilledSchemeAndUndoBringsItBack) {
+    importBridge();
+
+    // All three branches join a and 0: 2 nodes and 3 lines, with nothing of the bridge left.
+    write(dir.filePath("pair.cir"), "pair\nV1 a 0 10\nR1 a 0 1k\nR2 a 0 2k\n.op\n.end\n");
+    chosen = dir.filePath("pair.cir");
+    messages.answers = {MsgResult::No}; // "Save file?" over the bridge: no
+    w.menuAction("Import SPICE netlist")->trigger();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, "Save file?");
+    EXPECT_EQ(countOf(doc, "NTbeNode"), 2);
+    EXPECT_EQ(countOf(doc, "NTbeLine"), 3);
+    EXPECT_EQ(countOf(doc, "NFGroundObj"), 1);
+
+    w.workbench().undo();
+    EXPECT_EQ(countOf(doc, "NTbeNode"), 4);
+    EXPECT_EQ(countOf(doc, "NTbeLine"), 7);
+}
+
+TEST_F(NetlistCommands, RefusedImportSaysWhyNotAndKeepsTheScheme) {
+    importBridge();
 
     // A netlist that cannot be taken: its lines are told and the scheme stays.
     write(dir.filePath("bad.cir"), "bad\nD1 a 0 dmod\nR1 a 0 1k\nQ1 a b 0 npn\n");
@@ -74,12 +114,18 @@
     // Still 7 lines: R1 in bad.cir is valid, yet the whole file is refused and the bridge stays as
     // it was.
     EXPECT_EQ(countOf(doc, "NTbeLine"), 7);
+}
 
-    messages.shown.clear();
+TEST_F(NetlistCommands, FindLoopsFindsTheLoopsOfTheBridge) {
+    importBridge();
     w.menuAction("Find loops")->trigger();
     EXPECT_TRUE(messages.shown.isEmpty()); // no loops of its own to replace
     // 4 equals the bridge's 7 branches minus its 4 nodes plus 1.
     EXPECT_EQ(doc.loops().count(), 4);
+}
+
+TEST_F(NetlistCommands, ExportWritesTheNetlist) {
+    importBridge();
 
     // The chosen name has no extension, yet the file read back is out.cir, and its first line is
     // the base name "out".
@@ -91,9 +137,4 @@
     EXPECT_TRUE(text.startsWith("out\n"));
     EXPECT_TRUE(text.contains("\nR1 "));
     EXPECT_TRUE(text.endsWith(".op\n.end\n"));
-    // Clearing the modified flag keeps closing from asking "Save file?". `messages` is declared
-    // after `w`, so it is destroyed first; detaching it keeps the context from holding a pointer
-    // to it.
-    w.workbench().setModified(false);
-    w.workbench().context().setMessages(nullptr);
 }
